Sample buffers read at a fractional sample rate get presentation times rounded to whole microseconds, so a buffer's time does not exactly match the number of frames before it. For rates that are a simple fraction, such as 22050.5 or 48000000/1001 Hz, the time should be exact, as it already is for whole rates. Other rates may keep microsecond times.

makeBuffer takes the presentation time from t.framesOut, the count of frames already handed out. When the rate is a whole number, the rate itself is the timescale and the time is exact. Any other rate fails the double(scale) == rate test, and the time becomes llround(framesOut / rate * 1e6) over 1000000. Since each time is computed from the running frame count, the error does not accumulate, but each time can be off by up to half a microsecond. Anyone who compares a buffer's time with a frame count then finds a small gap or overlap that the audio does not have.

CMTime is a rational number, so many of these rates need no rounding. If the rate times a small integer factor is whole, that product can be the timescale and each frame can last factor ticks. Raising the fallback timescale would only shrink the error. Rounding the rate to a whole timescale would be worse, because that error grows with the position. I therefore look for the smallest factor that works and keep microseconds for rates where none does. The limit is 1001, which covers rates slowed by 1000/1001 for video as well as halves, tenths and thousandths.

The test for a match needs care, because a rate such as 48000000/1001 has no exact double. Multiplying it back and comparing with a whole number could fail on the last bit, and a tolerance would accept rates that are merely close. Instead I divide the rounded product by the factor and require the result to equal the rate, which means the rate is the double nearest to that fraction. The product must also fit the 32-bit timescale. The search stops once it does not, and the microsecond path takes over.

At 22050.5 Hz, the buffer that starts at frame 4096 is stamped 185755/1000000 today, while the true time is about 185755.43 microseconds. With the search, factor 2 gives timescale 44101 and the stamp is 8192/44101, which is exact. At 48000000/1001 Hz the same frame becomes 4100096/48000000. At 44100 Hz factor 1 matches at once, so frame 44100 is still 44100/44100, with the same value and timescale as before. The search runs once per buffer and tries at most 1001 factors, which is small next to converting thousands of frames, so I see no need to store its result.

The visible difference for callers is the timescale at these fractional rates. Code that works with seconds() or compares CMTime values as ratios should cope, but anything that assumes a timescale of 1000000 there still has to be checked. A test should read several buffers at 22050.5 Hz and require each time to equal CMTimeMake(frames * 2, 44101) for the frames received so far. It should also pin a whole rate to its own timescale, and an irregular rate such as 22050.123456789 to 1000000.

@@ -27,6 +27,25 @@
 
 // File frames read per sample buffer.
 constexpr uint32_t kChunkFrames = 4096;
+
+// The largest factor tried to make a fractional sample rate whole: enough for rates slowed by
+// 1000/1001 and for rates with up to three decimals.
+constexpr int kMaximumRateFactor = 1001;
+
+// The time at which frame `frame` starts at `rate` frames per second. Exact when the rate is a
+// whole number divided by a factor up to kMaximumRateFactor: that number is the timescale and each
+// frame lasts `factor` ticks, so 44100 keeps timescale 44100 and 22050.5 takes 2 ticks of 1/44101 s.
+// Any other rate, or one whose timescale would not fit, is rounded to microseconds.
+CMTime timeOfFrame(int64_t frame, double rate) {
+    for (int factor = 1; factor <= kMaximumRateFactor; ++factor) {
+        const double whole = std::round(rate * factor);
+        if (whole > double(INT32_MAX)) break;
+        // Dividing back finds the rates that are the double nearest to the fraction, which
+        // multiplying alone could miss by the last bit.
+        if (whole / factor == rate) return CMTimeMake(CMTimeValue(frame) * factor, CMTimeScale(whole));
+    }
+    return CMTimeMake(CMTimeValue(std::llround(double(frame) / rate * 1e6)), 1000000);
+}
 
 // Accepts only linear PCM with a channel count, a frame size and a common sample width: 32 or
 // 64-bit float, or 8, 16, 24 or 32-bit integer.
@@ -215,14 +234,9 @@
         }
     }
 
-    // Times count frames already handed out: at a whole rate such as 44100, frame 44100 is exactly
-    // 1 s; a fractional rate such as 22050.5 fails the equality test and is rounded to
-    // microseconds.
+    // Times count frames already handed out: at a rate of 44100, frame 44100 is exactly 1 s.
     std::shared_ptr<CMSampleBuffer> makeBuffer(Track& t, size_t frames) {
-        const double rate = t.out.mSampleRate;
-        const auto scale = CMTimeScale(std::lround(rate));
-        const CMTime pts = double(scale) == rate ? CMTimeMake(t.framesOut, scale)
-                                                 : CMTimeMake(CMTimeValue(std::llround(double(t.framesOut) / rate * 1e6)), 1000000);
+        const CMTime pts = timeOfFrame(t.framesOut, t.out.mSampleRate);
         // Advanced after the time is taken, so the next buffer starts where this one ends.
         t.framesOut += int64_t(frames);
         return CMSampleBuffer::make(t.out, *reinterpret_cast<const AudioBufferList*>(t.outList.data()), CMItemCount(frames), pts);
